When this benchmark cannot measure a round, its message does not help. It blames a refresh that ended before the close even when the close did run and the window stayed open. In neither link mode does it pass on the failures that the panel showed meanwhile, such as a port that would not open. The check on the whole silent USB refresh only says that the 28 reads did not run, not how many messages arrived or whether the window loaded. Failed runs should tell these cases apart and print the panel's failures. Successful runs must print the same report as today.

The benchmark has three places where it gives up with exit code 1: the check in each serial round, the check after the whole silent USB refresh, and the check in each USB round. In all three the condition joins two different causes with `||`, and the text names just one outcome. Whoever runs it learns that something went wrong, but has to add prints or use a debugger to find out what.

The round checks are the misleading ones. The serial condition is true when `cerrado` is still the default time point, so the close never ran, and also when `panel.ventana.isVisible()` holds after the refresh. The second case can happen with `cerrado` set, because a window may refuse its close or be shown again. Suppose that in round 3 the close runs and the window is still visible. The present lines print "round 3: the refresh ended before the close", which is false. The new lines print "round 3: the window was still open after its close".

The other case, a close that never ran, has a correct message but no cause. The likeliest reason is that the link did not open, so `Form_Load` returned early. The panel does report that, but its messages are recorded rather than shown, and the benchmark drops them. For round 3 with such a failure, the first line stays as it is now, and below it comes "  the panel showed: " with the text of the panel's box. If the panel had nothing to say, the output states that too, because a refresh that ends early without any failure is a different problem to look into.

To get those texts I use the panel's own observer interface, `ObservadorPrincipal`, whose `FallaMostrada` receives each failure in the words of its box. `Logica()` on the window gives access to `Observar`. The alternative is to read the recorder in `panel.mensajes`, but that ties the benchmark to how a test double stores its entries, while the observer is a documented interface of the main window. The other five pure virtual functions get empty bodies, so being observed costs a few trivial calls and should not move the measured times.

Lifetime needs care. The window holds a plain pointer to its observer and may probably still notify it while it is being destroyed. In the serial round I therefore declare `fallas` before `panel`, so it is destroyed after it. In `PanelUsb` the observer is a member placed ahead of the `panel` member, which gives the same order. Attaching it in the constructor means that both users of `PanelUsb`, the whole refresh and the rounds, have it without further setup.

The USB round needs one reordering. Today it saves `abierta`, destroys the panel with `usb.reset()`, takes `fin` and only then checks. By that point the observer inside `PanelUsb` would be gone too. I check first, while the panel is alive, and then do the reset and take `fin`. The measured interval still runs from the close to the panel being gone. The time point comparison and the `isVisible()` call already took place within or next to that interval, so a good round measures the same thing. On the failing path the `unique_ptr` destroys the panel when `main` returns.

The whole USB refresh has its own check, which requires the window to be loaded and the controller's record to hold 28 messages. Its present text, "the silent USB refresh did not run its 28 reads", is also printed when 28 messages arrived but the window did not load. The main window is documented to stop a refresh once three channels in a row got no byte at all, so a count below 28 is a plausible result here, and the number is the first thing one wants to know. With 3 messages and a loaded window the new text ends in "window loaded, 3 messages at the controller", followed by the panel's failures.

I leave the expected 28 alone. Whether it still agrees with that stopping rule has to be checked by running the benchmark, and this work makes the answer readable rather than deciding it. I keep the count in a local `lecturas`, so that the value compared is the value printed, and cast it to `long long` for `%lld`, which holds whatever integer type `Cantidad()` returns.

The two round checks share one function, `ExplicarRonda`, which takes the prefix, the round number, whether the close ran and the observer. With the prefixes "round" and "USB round", the existing sentence keeps its exact wording in the case where it is true. All of this goes to `stderr`, and the exit code remains 1, so a script that looks at the status sees no difference.

There is no separate test to extend, since this program is itself the check. What is worth confirming by hand is each failing branch. Pointing COM1 in the serial `Conf.ini` at a path that does not exist should give the early-end sentence plus the panel's failure. Removing the `close()` call while keeping the assignment to `cerrado` should give the still-open sentence. A normal run should print its report as before and nothing from the new function.

@@ -16,9 +16,46 @@
 #include "apoyo/directorio_temporal.h"
 #include "apoyo/panel_qt.h"
 #include "banco_serie.h"
+#include "panel/principal.h"
 #include "sim/controlador.h"
 #include "sim/hid_virtual.h"
 #include "sim/pty_serie.h"
+
+namespace {
+
+// The failures the panel showed, in the words of their boxes, so that a run that goes wrong can
+// say why. It must outlive the panel it observes.
+class FallasVistas : public ktz::panel::ObservadorPrincipal {
+ public:
+  void PosicionMostrada(int, int) override {}
+  void EnlaceCambiado() override {}
+  void OcupadoCambiado(bool) override {}
+  void FallaMostrada(const std::string& texto) override { textos_.push_back(texto); }
+  void PasoReproducido(int, const std::string&) override {}
+  void CanalesCambiados() override {}
+
+  void Imprimir() const {
+    if (textos_.empty()) std::fprintf(stderr, "  the panel showed no failure\n");
+    for (const auto& texto : textos_) {
+      std::fprintf(stderr, "  the panel showed: %s\n", texto.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> textos_;
+};
+
+// Why a round measured nothing: its close never ran, or it ran and the window is still open.
+void ExplicarRonda(const char* ronda, int numero, bool huboCierre, const FallasVistas& fallas) {
+  if (huboCierre) {
+    std::fprintf(stderr, "%s %d: the window was still open after its close\n", ronda, numero);
+  } else {
+    std::fprintf(stderr, "%s %d: the refresh ended before the close\n", ronda, numero);
+  }
+  fallas.Imprimir();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,7 +74,9 @@
         carpeta.Archivo("Conf.ini"),
         "[Settings]\nModo=0\nPuerto=1\nBaudios=9600\n[Puertos]\nCOM1=" + pty.RutaEsclavo() + "\n");
     ktz::sim::PlataformaHidVirtual hid;
+    FallasVistas fallas;
     ktz::prueba::PanelQt panel(carpeta.Ruta().string(), hid);
+    panel.ventana.Logica().Observar(&fallas);
     panel.ventana.AlLeerPuertos(
         [&](const ktz::links::MapaPuertos& m) { panel.puerto.FijarPuertos(m); });
 
@@ -48,8 +87,9 @@
     });
     panel.ventana.Form_Load();
     const auto fin = std::chrono::steady_clock::now();
-    if (cerrado == std::chrono::steady_clock::time_point{} || panel.ventana.isVisible()) {
-      std::fprintf(stderr, "round %d: the refresh ended before the close\n", i);
+    const bool huboCierre = cerrado != std::chrono::steady_clock::time_point{};
+    if (!huboCierre || panel.ventana.isVisible()) {
+      ExplicarRonda("round", i, huboCierre, fallas);
       return 1;
     }
     tardanzas.push_back(std::chrono::duration<double, std::milli>(fin - cerrado).count());
@@ -75,7 +115,9 @@
       hid.AgregarControlador(placa);
       ktz::prueba::GuardarBytes(carpeta.Archivo("Conf.ini"), "[Settings]\nModo=1\n");
       panel = std::make_unique<ktz::prueba::PanelQt>(carpeta.Ruta().string(), hid);
+      panel->ventana.Logica().Observar(&fallas);
     }
+    FallasVistas fallas;
     const ktz::prueba::DirectorioTemporal carpeta;
     ktz::sim::Controlador placa;
     ktz::sim::PlataformaHidVirtual hid;
@@ -100,8 +142,14 @@
     const double pared = ktz::banco::SegundosDesde(inicio);
     const double procesador = ktz::banco::SegundosDeProcesador() - procesadorAntes;
     tic.stop();
-    if (!usb.panel->ventana.Cargado() || usb.placa.registro().Cantidad() != 28) {
-      std::fprintf(stderr, "the silent USB refresh did not run its 28 reads\n");
+    const bool cargada = usb.panel->ventana.Cargado();
+    const auto lecturas = usb.placa.registro().Cantidad();
+    if (!cargada || lecturas != 28) {
+      std::fprintf(stderr,
+                   "the silent USB refresh should load the window with 28 reads: window %s, "
+                   "%lld messages at the controller\n",
+                   cargada ? "loaded" : "not loaded", static_cast<long long>(lecturas));
+      usb.fallas.Imprimir();
       return 1;
     }
     std::printf("Start-up refresh over USB from a silent controller (28 reads of 300 ms)\n");
@@ -120,13 +168,13 @@
       usb->panel->ventana.close();
     });
     usb->panel->ventana.Form_Load();
-    const bool abierta = usb->panel->ventana.isVisible();
+    const bool huboCierre = cerrado != Reloj::time_point{};
+    if (!huboCierre || usb->panel->ventana.isVisible()) {
+      ExplicarRonda("USB round", i, huboCierre, usb->fallas);
+      return 1;
+    }
     usb.reset();  // the window, its links and any reader thread gone
     const auto fin = Reloj::now();
-    if (cerrado == Reloj::time_point{} || abierta) {
-      std::fprintf(stderr, "USB round %d: the refresh ended before the close\n", i);
-      return 1;
-    }
     tardanzasUsb.push_back(Ms(fin - cerrado));
   }
   std::sort(tardanzasUsb.begin(), tardanzasUsb.end());
